The current picture tests read notices from a list that grows from one picture request to the next. A test that makes several requests must therefore empty the list by hand before each one it checks, and the expected lists repeat a long type name. A picture request in these tests should yield just its own notices, so that a forgotten reset cannot confuse a check. What is checked stays the same.

The fixture's `servePicture` sets `pictureRequest`, queues one idle poll and runs `topOfEditLoop`, but it returns nothing. The tests then look at `t.host.notices`, and the fake host only ever appends to that vector. A test with one request can compare the vector directly. The test that makes three requests has to call `t.host.notices.clear()` before the second and again before the third. Those calls have nothing to do with pictures, and nothing ties them to the request they prepare for.

I let `servePicture` return the notices and leave the host's vector empty, using `std::exchange(t.host.notices, {})`. Each request and the notice it should produce then fit in one `EXPECT_EQ`. I also add the alias `Notices` to the fixture, because the expected values spell out `std::vector<std::string>` each time. The test bodies can use it directly, since `TEST_F` derives from the fixture.

The obvious alternative is to move `clear()` to the start of `servePicture` and return a copy. That is slightly weaker: a notice that arrived before the first request would silently vanish, whereas today's first test would fail on it. Emptying the vector after the run keeps such a notice in the first returned list, so the check stays as strict as it is now. The standard library's `std::exchange` is already used in the same way by the fake keyboard's `takePictureRequest`, so the idiom is familiar here.

Take the request for `chosen.png` followed by the one for `no/such.png`. Today the first probably leaves one line saying that the picture was written, and without the `clear()` the comparison after the second request would see two entries instead of one. With the new helper, the first call takes its own line away with it. The second call returns only "no picture written to ", the path and ": no such directory". The request on drive B likewise returns just "no picture written: no such directory". The notice for `chosen.png` is not compared today, and I leave that as it is by ignoring the return value there.

In the first test the expected path has to be known before the request is served, so `written` moves above the call and the notice is compared at that point. `EXPECT_EQ` evaluates each argument once, so the request is served exactly once, and being non-fatal it still lets the `ASSERT_TRUE` on the file run after a mismatch. The check that `nowhere` does not exist must come after the request, so it now follows the notice comparison. The checks that the request is taken once and that `lastErrorNumber` is 0 stay where they are. These are the tests themselves, so no further test is needed; the existing expectations pin the behaviour with the same texts and values.

@@ -23,18 +23,22 @@
         s.drawingStore.set(60, 50, 0, 'Z'); // another drawing: not in the picture
     }
 
-    // One edit-loop poll that finds the request and no key.
-    void servePicture(const std::string& file) {
+    using Notices = std::vector<std::string>;
+
+    // One edit-loop poll that finds the request and no key. Hands over the notices the host has
+    // gathered and leaves it none, so the next request's notices come alone.
+    Notices servePicture(const std::string& file) {
         t.keyboard.pictureRequest = file;
         t.keyboard.idle(1);
         t.run(topOfEditLoop);
+        return std::exchange(t.host.notices, {});
     }
 };
 
 TEST_F(CurrentPictureTest, TheEditLoopWritesTheDrawingBesideTheDrawingFiles) {
     s.drawingNames[2] = "abc";
-    servePicture("");
     const auto written = t.drive.path() / "VNK-ART.ABC.PNG";
+    EXPECT_EQ(servePicture(""), Notices{"picture written to " + written.string()});
     ASSERT_TRUE(std::filesystem::exists(written));
     const IndexedImage expected =
         drawingPicture(s, 2, 98, usedCellBox(s.drawingStore, 2, 98), 1, PictureColours::screen);
@@ -42,7 +46,6 @@
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
     EXPECT_TRUE(picture.indices == expected.indices);
-    EXPECT_EQ(t.host.notices, std::vector<std::string>{"picture written to " + written.string()});
     EXPECT_FALSE(t.keyboard.pictureRequest); // taken once
 }
 
@@ -62,16 +65,12 @@
     EXPECT_TRUE(std::filesystem::exists(chosen));
 
     const auto nowhere = t.drive.path() / "no" / "such.png";
-    t.host.notices.clear();
-    servePicture(nowhere.string());
+    EXPECT_EQ(servePicture(nowhere.string()),
+              Notices{"no picture written to " + nowhere.string() + ": no such directory"});
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_EQ(t.host.notices, std::vector<std::string>{"no picture written to " + nowhere.string() +
-                                                       ": no such directory"});
 
     s.driveLetter = "B"; // a drive without a directory
-    t.host.notices.clear();
-    servePicture("");
-    EXPECT_EQ(t.host.notices, std::vector<std::string>{"no picture written: no such directory"});
+    EXPECT_EQ(servePicture(""), Notices{"no picture written: no such directory"});
     EXPECT_EQ(s.failureTrap.lastErrorNumber, 0); // no failure reached the program
 }
 
